Each test of the "Configure Add To Site" dialog opens one dialog on its record and stops there. The tests do not check what a second dialog on the same record shows after Accept. They also miss closing a dialog after an earlier Accept, and accepting after an earlier close switched the feature off. Leaving an enabled record with Escape has no case, nor has accepting an enabled record without typing. Please cover these situations, because users return to settings they have already made, and a regression there could lose their entries or switch the feature off.

The present tests treat the dialog as something that is opened once. acceptStoresTheEntries builds one AddToSiteDialog on a fresh AddToSiteConfig, replaces both entries, clicks the accept button and compares the record with storedText and storedId. It then checks that the record is enabled and that switchedOff() is false, and it ends there. What the record holds is pinned down well, but what the next dialog makes of that record is not.

The dialog and the record have a simple contract. "Accept & Close" stores the entries through the record's setters, enables the record and accepts the dialog. The close box and Escape store nothing, and they switch the feature off only when the record is not enabled. The enabled flag therefore carries information from one opening to the next, and that link is where I want more coverage.

One gap is stated in the rows for the close box. There are rows for a record that is not enabled, left by the close box and by Escape, and one row for an enabled record left by the close box. A comment says outright that there is no row for an enabled record left with Escape. ViralDialog documents that both ways run the same close listener, so the fourth combination has a defined result: switchedOff() stays false and the record stays enabled.

Adding that row completes the two-by-two table, and the comment has to go because it becomes false. The test function itself needs no change. Its final comparison already expects config.isEnabled() to equal the enabled column, and the name of the test states the rule for switchedOff(). The new row passes true for both columns, so it expects an enabled record that has not been switched off.

For reopening, the cheapest useful check belongs at the end of acceptStoresTheEntries. At that point the record holds exactly what Accept stored, so a second dialog built on it should display storedText and storedId. The second dialog does not have to be shown, because the constructor fills both fields from the record. This way every existing data row also covers the return trip, without a second table of the same values.

The "none" row shows why this matters. Typing "none" into both boxes leaves the text at "old text", because setText ignores that marker, while the affiliate id becomes "none". The present lines confirm those two stored values and stop. With the new lines, the reopened dialog must also show "old text" in the text box and "none" in the id field. A field that treated "none" as a blank on loading would get past the present checks and fail the new ones.

The remaining situations need a sequence of two dialogs that are actually run. In the first sequence, a dialog stores "first" and "aff1" through Accept, and a second dialog on the same record is then closed after "zz" has been typed into both fields. The record must still hold "first" and "aff1", it must still be enabled, and the second dialog must not report the feature as switched off. If Accept failed to enable the record, the second close would expose it in the way a user would notice.

The reverse sequence starts from a new record, whose enabled flag is false by default. Closing the first dialog gives Rejected and sets switchedOff() to true, while the record stays disabled. The second dialog then stores "second" and "aff2", and it must return Accepted with switchedOff() false and the record enabled. This pins down that an earlier refusal does not block a later Accept, and that the switched-off state belongs to one dialog and not to the record.

I use a separate dialog object for each opening instead of calling exec() twice on one object. switchOff() only ever sets the flag to true, and the header promises nothing about resetting it for another run. A test that reused the object would have to assume an answer to that question. Two objects on one record test what the record passes on, which is the actual subject here.

One more case concerns a user who opens a finished configuration and clicks the button without typing. I set the text to "First line\n\tSecond line", the id to "id7" and the enabled flag to true, and then only click. The text must come back with its line feed and tab, the id must still be "id7", and the record must remain enabled. This checks the path from record to box and back with nothing typed in between, and it also covers Accept on a record that was enabled beforehand.

I leave a trailing line feed out of that text on purpose. Whether one survives is a finer question, and nothing in the dialog's description speaks about it. A line feed and a tab inside the text are enough to catch a box that flattens its content, and both are ordinary characters that XML allows, so the filtering of forbidden characters has no reason to touch them.

The new sequences need the same typing steps that acceptStoresTheEntries has inline: select everything, press Delete, then type, once for each box. Repeating those six calls in two more tests would bury the part that differs. I move them into a small static function, typeEntries, which takes the dialog and the two values, and acceptStoresTheEntries calls it too. The key events and their order stay the same, so the existing rows exercise the dialog just as they do today.

I keep the click on the accept button out of that function. Whether the dialog is accepted or closed is what these tests are about, so it should be readable in each callback. The callbacks go through onModal with the specific dialog as the expected widget, so the callback for the second dialog cannot act on the first. If a dialog never appears, onModal gives up after five seconds with a warning, so a broken sequence fails instead of hanging.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the dialog and the setters of the record. The three new slots are declared next to the test for the close box, because they continue its subject. I considered one long scenario that walks through all of these steps, but a failure early in it would hide the later steps. Separate tests with names that state the rule make a failure easier to place.

@@ -31,10 +31,25 @@
     void acceptStoresTheEntries();
     void closeBoxSwitchesOffOnlyWhenNotEnabled_data();
     void closeBoxSwitchesOffOnlyWhenNotEnabled();
+    void acceptWithoutTypingKeepsTheEntries();
+    void closeAfterAcceptKeepsTheAcceptedEntries();
+    void acceptAfterSwitchingOffEnablesTheRecord();
     void rowsSpanTheInnerWidth();
     void longAffiliateIdIsKeptWhole();
     void pastedForbiddenCharactersAreLeftOut();
 };
+
+// Types new entries into both boxes of a dialog that is being shown. Each box is cleared with
+// select-all and Delete before typing, so it holds only the given value.
+static void typeEntries(const AddToSiteDialog &dialog, const QString &text, const QString &affId)
+{
+    dialog.textToDisplay()->selectAll();
+    QTest::keyClick(dialog.textToDisplay(), Qt::Key_Delete);
+    QTest::keyClicks(dialog.textToDisplay(), text);
+    dialog.defaultAffId()->selectAll();
+    QTest::keyClick(dialog.defaultAffId(), Qt::Key_Delete);
+    QTest::keyClicks(dialog.defaultAffId(), affId);
+}
 
 void AddToSiteDialogTest::startValues()
 {
@@ -90,14 +105,7 @@
     config.setText(QStringLiteral("old text"));
     AddToSiteDialog dialog(config, nullptr);
     onModal(&dialog, [&](QWidget *) {
-        // Each box is cleared with select-all and Delete before typing, so it holds only the row's
-        // typed value.
-        dialog.textToDisplay()->selectAll();
-        QTest::keyClick(dialog.textToDisplay(), Qt::Key_Delete);
-        QTest::keyClicks(dialog.textToDisplay(), typedText);
-        dialog.defaultAffId()->selectAll();
-        QTest::keyClick(dialog.defaultAffId(), Qt::Key_Delete);
-        QTest::keyClicks(dialog.defaultAffId(), typedId);
+        typeEntries(dialog, typedText, typedId);
         QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
     });
     // In every row Accept leaves the record enabled and does not switch it off.
@@ -106,6 +114,10 @@
     QCOMPARE(config.getDefaultAffiliateID(), storedId);
     QVERIFY(config.isEnabled());
     QVERIFY(!dialog.switchedOff());
+    // A second dialog on the same record shows what Accept stored, not what was typed.
+    AddToSiteDialog reopened(config, nullptr);
+    QCOMPARE(reopened.textToDisplay()->toPlainText(), storedText);
+    QCOMPARE(reopened.defaultAffId()->text(), storedId);
 }
 
 void AddToSiteDialogTest::closeBoxSwitchesOffOnlyWhenNotEnabled_data()
@@ -114,8 +126,8 @@
     QTest::addColumn<bool>("escape");
     QTest::newRow("not enabled, close box") << false << false;
     QTest::newRow("not enabled, Escape") << false << true;
-    // There is no row for an enabled record left with Escape.
     QTest::newRow("enabled, close box") << true << false;
+    QTest::newRow("enabled, Escape") << true << true;
 }
 
 void AddToSiteDialogTest::closeBoxSwitchesOffOnlyWhenNotEnabled()
@@ -143,6 +155,68 @@
     QCOMPARE(config.getText(), QStringLiteral("kept"));
     QCOMPARE(config.getDefaultAffiliateID(), QStringLiteral("id7"));
     QCOMPARE(config.isEnabled(), enabled);
+}
+
+void AddToSiteDialogTest::acceptWithoutTypingKeepsTheEntries()
+{
+    // The line feed and the tab have to survive the way into the box and back.
+    const QString text = QStringLiteral("First line\n\tSecond line");
+    AddToSiteConfig config;
+    config.setText(text);
+    config.setDefaultAffiliateID(QStringLiteral("id7"));
+    config.setEnabled(true);
+    AddToSiteDialog dialog(config, nullptr);
+    onModal(&dialog, [&](QWidget *) {
+        QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(config.getText(), text);
+    QCOMPARE(config.getDefaultAffiliateID(), QStringLiteral("id7"));
+    QVERIFY(config.isEnabled());
+    QVERIFY(!dialog.switchedOff());
+}
+
+void AddToSiteDialogTest::closeAfterAcceptKeepsTheAcceptedEntries()
+{
+    AddToSiteConfig config;
+    AddToSiteDialog first(config, nullptr);
+    onModal(&first, [&](QWidget *) {
+        typeEntries(first, QStringLiteral("first"), QStringLiteral("aff1"));
+        QTest::mouseClick(first.acceptButton(), Qt::LeftButton);
+    });
+    QCOMPARE(first.exec(), int(QDialog::Accepted));
+    // The first dialog enabled the record, so closing the second one does not switch it off.
+    AddToSiteDialog second(config, nullptr);
+    onModal(&second, [&](QWidget *) {
+        typeEntries(second, QStringLiteral("zz"), QStringLiteral("zz"));
+        second.close();
+    });
+    QCOMPARE(second.exec(), int(QDialog::Rejected));
+    QVERIFY(!second.switchedOff());
+    QCOMPARE(config.getText(), QStringLiteral("first"));
+    QCOMPARE(config.getDefaultAffiliateID(), QStringLiteral("aff1"));
+    QVERIFY(config.isEnabled());
+}
+
+void AddToSiteDialogTest::acceptAfterSwitchingOffEnablesTheRecord()
+{
+    AddToSiteConfig config;
+    AddToSiteDialog first(config, nullptr);
+    onModal(&first, [&](QWidget *) { first.close(); });
+    QCOMPARE(first.exec(), int(QDialog::Rejected));
+    QVERIFY(first.switchedOff());
+    QVERIFY(!config.isEnabled());
+    // Being switched off belongs to the first dialog; the second one starts without it.
+    AddToSiteDialog second(config, nullptr);
+    onModal(&second, [&](QWidget *) {
+        typeEntries(second, QStringLiteral("second"), QStringLiteral("aff2"));
+        QTest::mouseClick(second.acceptButton(), Qt::LeftButton);
+    });
+    QCOMPARE(second.exec(), int(QDialog::Accepted));
+    QVERIFY(!second.switchedOff());
+    QCOMPARE(config.getText(), QStringLiteral("second"));
+    QCOMPARE(config.getDefaultAffiliateID(), QStringLiteral("aff2"));
+    QVERIFY(config.isEnabled());
 }
 
 void AddToSiteDialogTest::rowsSpanTheInnerWidth()
